The shipped scenes are drawn only in a 1280 by 720 window, so nothing shows whether the main menu and the two levels still hold together on a longer phone or a 4:3 tablet, or after the window is resized. Draw these scenes at 20:9 and 4:3 as well, with a screenshot each. Check that the frame has the requested size and is not blank, that the interface spans it, and that a plain panel shows its colour in place. Check the main menu through a resize too. Never sample a panel outside its mask. Existing tests keep their names, checks and screenshots.

The interface is laid out from anchors and a scale factor that blends the width and height ratios of the screen, so its geometry depends on the shape of the window. The rendering test opens its window through HiddenWindow, which sets hidden, vsync and assetDir but no size. It therefore gets the 1280 by 720 default of FrontendOptions. Any fault in layout or drawing that shows only at another aspect ratio passes unnoticed.

The size is also built into the check itself. CheckablePanel rejects a sample point when c.x >= 1280 or c.y >= 720, whatever frame was really read. The same file later turns the point into a pixel with img->height, so one half of the check follows the frame and the other half follows a constant.

Two points show what that constant does at other sizes. On a 1600 by 720 frame, a panel centred at x = 1400 is on screen, but the present bound discards it because 1400 is not below 1280. On a 960 by 720 frame, a point at x = 1100 is accepted although it lies off the right edge. At computes y * width + x, so it would silently read column 140 of the next row. With the bound taken from the frame, the first point is usable and the second is rejected.

I therefore pass the screen size into CheckablePanel as a Vec2 made from the image that was read. I prefer the image to the requested shape, because the sampled pixels come from the image and the bound has to protect exactly that access. For the existing 1280 by 720 cases the limits have the same values as before.

While I am at that bound, the clip needs attention. A DrawItem carries a clipped flag and a clip rect, and it is drawn only inside that rect, but the point search ignores both. A panel half hidden by a mask could then be sampled where it does not draw, and the test would blame the renderer. Another screen shape can move a masked element relative to its mask, so I skip points outside the clip of the panel being sampled. Items drawn later still count as covering with their full rect, which is stricter than necessary but safe.

For the shapes I choose 1600 by 720 and 960 by 720 beside the usual size. The first is 20:9 and the second is 4:3, so one is wider and the other narrower than 16:9, and the width ratio moves in both directions. HiddenWindow takes the shape as a parameter that defaults to the usual phone size, so the scope and memory tests keep calling it without arguments and get the same window as today.

I considered adding the shape to the parameters of the existing render test. That would either rename its cases or need a special empty suffix for one shape, and it would force one blankness rule on every size. A second parameterized suite is clearer. The scene list moves into one array that both suites use, and each entry carries its test name. MainMenu, OpenGroundLevel and CityNightLevel remain the case names, and the conditional expression that worked them out is no longer needed.

The blankness rule is the main reason for keeping the suites apart. The present test compares the pixel at (2, 2) with the middle pixel and wants a summed channel difference above 30, unless meshes were drawn. That is known to suit the 16:9 layout. On a 960 by 720 frame the middle is (480, 360), and after the layout shifts that pixel may fall in a gap between two elements and show the same background as the corner. The frame would look blank to the test while showing a complete menu.

So the new suite samples every eighth pixel in both directions and calls the frame blank only when no sample differs from the corner by more than 30. The original two-point comparison stays in the original test, because replacing it there with the grid would weaken it. Both use the same small difference function, so the threshold means the same thing in both places.

The panel comparison itself moves into a function that returns false when there is nothing plain enough to sample. The tolerance of 40 per channel, the trace with the object's path and the failure text carry over unchanged. Returning a bool lets each test decide how to skip, which a helper cannot do for its caller, since GTEST_SKIP only returns from the function it stands in.

One sampled panel does not prove that the whole layout follows the screen. UiElements.h states that a screen-space canvas covers the whole screen, so I also compare ui::ScreenRect of each root canvas that has draw items with the frame size, to within half a pixel. World-space canvases are left out, because they are laid out in their own units. Draw items arrive grouped by canvas, so remembering the previous canvas is enough to avoid most repeated checks.

Opening at a size and changing to it later are different paths in the front end, so resizing deserves its own test. DesktopFrontend.h says that Resize updates the device facts at once, so the test draws the main menu at 1280 by 720, goes to the tablet shape and then returns. Each time it expects the new frame size, full canvases and the panel in place. I keep both sizes within the one the window opened at, because an offscreen surface probably keeps the size it was created with and may not grow.

Asserting the frame size before sampling matters in both new tests. If the window stayed at 1280 by 720, the interface and the image could agree perfectly with each other and every other check would pass without having tested the requested shape. The assertion stops the test at once in that case. The new screenshots add the shape to the scene's file name, so main-menu.png and the other present files are not overwritten.

I leave the scope test at its present size. It samples black at three quarters of the height to the left of the centre, which is column 100 at 1280 by 720. At 960 by 720 that would be column -60, outside the image. What the lens should look like on a narrow screen is a separate question, and its expectations should not be guessed from here.

@@ -1,13 +1,16 @@
-// The shipped scenes drawn offscreen: the main menu and a level. Each screenshot goes next to the
-// tests; the frame must not be blank and the topmost plain panel of the scene's interface must
-// show its colour where its layout puts it.
+// The shipped scenes drawn offscreen: the main menu and two levels, on the usual 16:9 screen, on a
+// longer phone and on a tablet. Each screenshot goes next to the tests; the frame must not be blank
+// and the topmost plain panel of the scene's interface must show its colour where its layout puts
+// it, also after the window was resized.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestWorld.h"
@@ -24,13 +27,26 @@
 namespace pf {
 namespace {
 
+// A screen the scenes are drawn on, in pixels.
+struct ScreenShape {
+  const char* name;  // in screenshot files
+  const char* testName;
+  int width;
+  int height;
+};
+constexpr ScreenShape kPhone{"phone", "Phone", 1280, 720};                // 16:9
+constexpr ScreenShape kWidePhone{"wide-phone", "WidePhone", 1600, 720};  // 20:9
+constexpr ScreenShape kTablet{"tablet", "Tablet", 960, 720};              // 4:3
+
 // A hidden window over the shipped assets: an invisible surface where there is no display, and
 // sound kept off any device.
-desktop::FrontendOptions HiddenWindow() {
+desktop::FrontendOptions HiddenWindow(const ScreenShape& shape = kPhone) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   desktop::FrontendOptions o;
+  o.width = shape.width;
+  o.height = shape.height;
   o.hidden = true;
   o.vsync = false;
   o.assetDir = PF_ASSET_DIR;
@@ -38,8 +54,14 @@
 }
 
 struct SceneCase {
-  const char* name;
+  const char* name;  // in screenshot files
+  const char* testName;
   int buildIndex;
+};
+constexpr SceneCase kScenes[] = {
+    {"main-menu", "MainMenu", 0},
+    {"level-open-ground", "OpenGroundLevel", 2},
+    {"level-city-night", "CityNightLevel", 5},
 };
 
 class ShippedSceneRenderTest : public ::testing::TestWithParam<SceneCase> {};
@@ -69,7 +91,7 @@
   Color colour;
   Vec2 at;
 };
-std::optional<Checkable> CheckablePanel(const std::vector<ui::DrawItem>& items) {
+std::optional<Checkable> CheckablePanel(const std::vector<ui::DrawItem>& items, Vec2 screen) {
   for (size_t i = items.size(); i-- > 0;) {
     const ui::DrawItem& d = items[i];
     // Nearly opaque is enough: what shows through 5 % moves a channel by at most 13 of 255.
@@ -82,7 +104,9 @@
       for (float fx : {0.25f, 0.5f, 0.75f})
         points.push_back({d.rect.x + d.rect.width * fx, d.rect.y + d.rect.height * fy});
     for (Vec2 c : points) {
-      if (c.x < 0 || c.y < 0 || c.x >= 1280 || c.y >= 720) continue;
+      if (c.x < 0 || c.y < 0 || c.x >= screen.x || c.y >= screen.y) continue;
+      // A mask above the panel hides it there.
+      if (d.clipped && !d.clip.Contains(c)) continue;
       bool covered = false;
       for (size_t j = i + 1; j < items.size(); ++j) covered = covered || items[j].rect.Contains(c);
       if (!covered) return Checkable{d, *colour, c};
@@ -91,6 +115,68 @@
   return std::nullopt;
 }
 
+Vec2 SizeOf(const render::Image& img) {
+  return {static_cast<float>(img.width), static_cast<float>(img.height)};
+}
+
+// Draws n frames and reads the last one.
+std::optional<render::Image> DrawFrames(desktop::DesktopFrontend& front, int n) {
+  for (int i = 0; i < n; ++i) front.RenderFrame(1.0 / 60.0);
+  return front.ReadFrame();
+}
+
+bool SaveShot(const std::string& name, const render::Image& img) {
+  std::filesystem::create_directories("screenshots");
+  return render::WritePng("screenshots/" + name + ".png", img);
+}
+
+// How far two pixels are apart, summed over red, green and blue.
+int Difference(const uint8_t* a, const uint8_t* b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Whether the whole frame looks like its top-left corner. Sampled all over: where the layout
+// leaves its gaps depends on the shape of the screen.
+bool LooksBlank(const render::Image& img) {
+  const uint8_t* corner = img.At(2, 2);
+  for (int y = 2; y < img.height; y += 8)
+    for (int x = 2; x < img.width; x += 8)
+      if (Difference(corner, img.At(x, y)) > 30) return false;
+  return true;
+}
+
+// Expects the topmost plain panel to show its colour where its layout puts it; false when the
+// interface has no such panel.
+bool ExpectPanelInPlace(const std::vector<ui::DrawItem>& items, const render::Image& img) {
+  std::optional<Checkable> panel = CheckablePanel(items, SizeOf(img));
+  if (!panel) return false;
+  const Vec2 c = panel->at;
+  const uint8_t* p = img.At(static_cast<int>(c.x), img.height - 1 - static_cast<int>(c.y));
+  auto near = [](uint8_t got, float want) { return std::abs(got - want * 255.0f) < 40.0f; };
+  SCOPED_TRACE(panel->item.object->Path());
+  EXPECT_TRUE(near(p[0], panel->colour.r) && near(p[1], panel->colour.g) &&
+              near(p[2], panel->colour.b))
+      << panel->item.object->Path() << " at (" << c.x << ", " << c.y << ") shows " << int(p[0])
+      << "," << int(p[1]) << "," << int(p[2]) << " instead of its colour";
+  return true;
+}
+
+// Expects every screen-space canvas that draws something to cover the whole frame.
+void ExpectCanvasesCover(const std::vector<ui::DrawItem>& items, const render::Image& img) {
+  const Vec2 screen = SizeOf(img);
+  ObjectHandle last;
+  for (const ui::DrawItem& d : items) {
+    if (d.renderMode == RenderMode::kWorldSpace || d.canvas == last) continue;
+    last = d.canvas;
+    SCOPED_TRACE(d.canvas->Path());
+    const UiRect r = ui::ScreenRect(d.canvas);
+    EXPECT_NEAR(r.x, 0.0f, 0.5f);
+    EXPECT_NEAR(r.y, 0.0f, 0.5f);
+    EXPECT_NEAR(r.width, screen.x, 0.5f);
+    EXPECT_NEAR(r.height, screen.y, 0.5f);
+  }
+}
+
 TEST_P(ShippedSceneRenderTest, RendersWithItsInterfaceInPlace) {
   test::TestWorld w;
   ASSERT_GT(RegisterSceneFiles(w.world(), PF_ASSET_DIR), 0);
@@ -98,11 +184,9 @@
   if (!front.Open(w.world(), HiddenWindow()))
     GTEST_SKIP() << "no OpenGL 3.3 context can be created here";
   ASSERT_TRUE(w->LoadNow(GetParam().buildIndex));
-  for (int i = 0; i < 10; ++i) front.RenderFrame(1.0 / 60.0);
-  std::optional<render::Image> img = front.ReadFrame();
+  std::optional<render::Image> img = DrawFrames(front, 10);
   ASSERT_TRUE(img);
-  std::filesystem::create_directories("screenshots");
-  ASSERT_TRUE(render::WritePng("screenshots/" + std::string(GetParam().name) + ".png", *img));
+  ASSERT_TRUE(SaveShot(GetParam().name, *img));
 
   std::vector<ui::DrawItem> items = ui::CollectDrawItems();
   if (items.empty() && front.stats().meshesDrawn == 0)
@@ -110,30 +194,50 @@
   // Not blank: the top-left and the middle of the frame differ, or the scene drew meshes.
   const uint8_t* a = img->At(2, 2);
   const uint8_t* b = img->At(img->width / 2, img->height / 2);
-  bool differs = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
+  bool differs = Difference(a, b) > 30;
   EXPECT_TRUE(differs || front.stats().meshesDrawn > 0) << "the frame looks blank";
 
-  std::optional<Checkable> panel = CheckablePanel(items);
-  if (!panel) GTEST_SKIP() << GetParam().name << " has no plain opaque panel to sample yet";
-  const Vec2 c = panel->at;
-  const uint8_t* p = img->At(static_cast<int>(c.x), img->height - 1 - static_cast<int>(c.y));
-  auto near = [](uint8_t got, float want) { return std::abs(got - want * 255.0f) < 40.0f; };
-  SCOPED_TRACE(panel->item.object->Path());
-  EXPECT_TRUE(near(p[0], panel->colour.r) && near(p[1], panel->colour.g) &&
-              near(p[2], panel->colour.b))
-      << panel->item.object->Path() << " at (" << c.x << ", " << c.y << ") shows " << int(p[0])
-      << "," << int(p[1]) << "," << int(p[2]) << " instead of its colour";
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenes, ShippedSceneRenderTest,
-                         ::testing::Values(SceneCase{"main-menu", 0},
-                                           SceneCase{"level-open-ground", 2},
-                                           SceneCase{"level-city-night", 5}),
+  if (!ExpectPanelInPlace(items, *img))
+    GTEST_SKIP() << GetParam().name << " has no plain opaque panel to sample yet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ShippedSceneRenderTest, ::testing::ValuesIn(kScenes),
+                         [](const auto& row) { return std::string(row.param.testName); });
+
+// The same scenes on screens of another shape than the usual one.
+class ShippedSceneShapeTest
+    : public ::testing::TestWithParam<std::tuple<SceneCase, ScreenShape>> {};
+
+TEST_P(ShippedSceneShapeTest, TheInterfaceFollowsTheScreen) {
+  const SceneCase& shipped = std::get<0>(GetParam());
+  const ScreenShape& shape = std::get<1>(GetParam());
+  test::TestWorld w;
+  ASSERT_GT(RegisterSceneFiles(w.world(), PF_ASSET_DIR), 0);
+  desktop::DesktopFrontend front;
+  if (!front.Open(w.world(), HiddenWindow(shape)))
+    GTEST_SKIP() << "no OpenGL 3.3 context can be created here";
+  ASSERT_TRUE(w->LoadNow(shipped.buildIndex));
+  std::optional<render::Image> img = DrawFrames(front, 10);
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->width, shape.width);
+  ASSERT_EQ(img->height, shape.height);
+  ASSERT_TRUE(SaveShot(std::string(shipped.name) + "-" + shape.name, *img));
+
+  std::vector<ui::DrawItem> items = ui::CollectDrawItems();
+  if (items.empty() && front.stats().meshesDrawn == 0)
+    GTEST_SKIP() << shipped.name << " holds nothing to draw yet (no interface, no meshes)";
+  EXPECT_TRUE(!LooksBlank(*img) || front.stats().meshesDrawn > 0) << "the frame looks blank";
+  ExpectCanvasesCover(items, *img);
+  if (!ExpectPanelInPlace(items, *img))
+    GTEST_SKIP() << shipped.name << " has no plain opaque panel to sample on this screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ShippedSceneShapeTest,
+                         ::testing::Combine(::testing::ValuesIn(kScenes),
+                                            ::testing::Values(kWidePhone, kTablet)),
                          [](const auto& row) {
-                           return std::string(row.param.name == std::string("main-menu")
-                                                  ? "MainMenu"
-                                              : row.param.buildIndex == 2 ? "OpenGroundLevel"
-                                                                          : "CityNightLevel");
+                           return std::string(std::get<0>(row.param).testName) +
+                                  std::get<1>(row.param).testName;
                          });
 
 }  // namespace
@@ -185,6 +289,31 @@
 
 namespace pf {
 namespace {
+
+// The main menu in a window that changes shape while it is open. Neither size is larger than the
+// one the window opened at: an offscreen surface may not grow.
+TEST(ShippedSceneResizeTest, TheInterfaceFollowsTheWindow) {
+  test::TestWorld w;
+  ASSERT_GT(RegisterSceneFiles(w.world(), PF_ASSET_DIR), 0);
+  desktop::DesktopFrontend front;
+  if (!front.Open(w.world(), HiddenWindow()))
+    GTEST_SKIP() << "no OpenGL 3.3 context can be created here";
+  ASSERT_TRUE(w->LoadNow(0));
+  ASSERT_TRUE(DrawFrames(front, 10));
+  int panels = 0;
+  for (const ScreenShape& shape : {kTablet, kPhone}) {
+    SCOPED_TRACE(shape.name);
+    front.Resize(shape.width, shape.height);
+    std::optional<render::Image> img = DrawFrames(front, 2);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->width, shape.width);
+    ASSERT_EQ(img->height, shape.height);
+    std::vector<ui::DrawItem> items = ui::CollectDrawItems();
+    ExpectCanvasesCover(items, *img);
+    if (ExpectPanelInPlace(items, *img)) ++panels;
+  }
+  if (panels == 0) GTEST_SKIP() << "the main menu has no plain opaque panel to sample yet";
+}
 
 // An offscreen surface's swap returns at once: the frames a threaded software driver has not drawn
 // yet must not collect behind it (the main menu once grew the process by about 10 MB a frame).
